TessellateBulge does not reliably return the end points it is given. Even for a plain half circle, the first and last points come back slightly off, so they fail an exact comparison with the polyline vertices they stand for. The flattened arc should begin and end exactly on the given points, narrowed to float, while still following the same curve with the same number of points.

TessellateBulge derives a radius and a centre from the chord, takes the start angle a0 with std::atan2, and computes each point as the centre plus the radius times a cosine or sine. The two end points go through the same round trip as the interior ones. The caller's coordinates are therefore rebuilt from a rounded centre and a rounded angle, and nothing forces the results back onto the input values. The early return for a negligible chord or bulge does not have this problem, because it narrows the inputs directly.

The half circle from (0, 0) to (10, 0) with Bulge 1 and 16 segments shows the error. The centre is (5, 0), the radius is 5 and a0 is the double nearest to pi. The first Y is 5 * sin(a0), about 6.1e-16, and the last Y is about -1.2e-15. A float can hold values that small, so narrowing does not turn them into 0. TPointF's operator== compares coordinates exactly, so neither point equals its vertex. The DXF polyline reader passes its vertices to this function, and a straight segment that meets the arc probably uses the vertex itself, which would leave two almost identical points at the joint.

Overwriting the first and last points after the loop would be the smallest remedy. I prefer to measure the arc from its start point, because that also removes the centre, the choice of its side and the square root that needs protection against rounding. The line from the start to any point on the arc is the full chord, turned by (Share - 1) * Sweep / 2 and scaled by sin(Share * Sweep / 2) / sin(Sweep / 2). At share 0 the scale is 0, so the start comes out exactly. I still copy the end point from X2 and Y2, because X1 + dx can differ from X2 when the two coordinates have very different magnitudes.

The signed sweep covers both directions and arcs larger than a half circle without a separate case. For the half circle above, share 0.5 gives a turn of -pi/4 and a scale of about 0.7071, which leads to (5, -5), the same midpoint as today. With Bulge 2 on the same chord, both calculations place the midpoint at (5, -10), and with Bulge -1 both place it at (5, 5). Interior points may change in their last float digits, but the curve is the same. The count remains Segments + 1, and a single segment gives just the start and the end.

A test should compare the first and last points with operator== rather than a tolerance, for bulges of both signs and for magnitudes below, at and above 1. A slanted chord away from the origin belongs there too, since an axis-aligned one could hide a sign error in the rotation. The midpoints above, checked with a small tolerance, would confirm that the arc still bends to the correct side.

@@ -30,6 +30,18 @@
     return total;
 }
 
+// Point of an arc at a share of its sweep; (DX, DY) is the chord from the arc's start to its end.
+// The line from the start to the point is that chord turned by (Share - 1) * Sweep / 2 and scaled
+// by the ratio of the sines of the two half sweeps. Share 0 gives exactly the start point.
+TPointF ArcPoint(double X1, double Y1, double DX, double DY, double Sweep, double Share)
+{
+    const double turn = (Share - 1.0) * Sweep / 2.0;
+    const double scale = std::sin(Share * Sweep / 2.0) / std::sin(Sweep / 2.0);
+    const double c = scale * std::cos(turn);
+    const double s = scale * std::sin(turn);
+    return TPointF{float(X1 + DX * c - DY * s), float(Y1 + DX * s + DY * c)};
+}
+
 } // namespace
 
 std::vector<TPointF> TessellateBulge(double X1, double Y1, double X2, double Y2, double Bulge, int Segments)
@@ -41,32 +53,15 @@
     if (!(chord >= 1e-9) || !(std::fabs(Bulge) >= 1e-9) || Segments < 1)
         return {TPointF{float(X1), float(Y1)}, TPointF{float(X2), float(Y2)}};
 
-    // Bulge 1 gives a sweep of pi, a half circle. With a chord of 10 the radius is 10 / (2
-    // sin(pi/2)) = 5, and h below is 0, so the centre is the chord's midpoint.
+    // Bulge 1 gives a sweep of pi, a half circle; a negative bulge gives a clockwise sweep.
     const double sweep = 4.0 * std::atan(Bulge);
-    const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
-    const double midX = (X1 + X2) / 2.0;
-    const double midY = (Y1 + Y2) / 2.0;
-    const double normalX = -dy / chord;
-    const double normalY = dx / chord;
-    // h is the distance from the chord's midpoint to the centre; the max keeps rounding from
-    // making the square root of a tiny negative value.
-    const double h = std::sqrt(std::max(0.0, radius * radius - (chord / 2.0) * (chord / 2.0)));
-    // The centre side makes the arc that starts at the first point and turns by the
-    // sweep end at the second point.
-    const bool leftSide = (Bulge > 0.0 && Bulge <= 1.0) || Bulge < -1.0;
-    const double cx = leftSide ? midX + h * normalX : midX - h * normalX;
-    const double cy = leftSide ? midY + h * normalY : midY - h * normalY;
-    // The points step from this start angle by sweep / Segments. The first point lies on the start
-    // point and the last near the end point, up to float rounding.
-    const double a0 = std::atan2(Y1 - cy, X1 - cx);
 
     std::vector<TPointF> points;
     points.reserve(size_t(Segments) + 1);
-    for (int i = 0; i <= Segments; ++i) {
-        const double a = a0 + sweep * double(i) / double(Segments);
-        points.push_back(TPointF{float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))});
-    }
+    for (int i = 0; i < Segments; ++i)
+        points.push_back(ArcPoint(X1, Y1, dx, dy, sweep, double(i) / double(Segments)));
+    // The end point is copied, not computed, because X1 + dx can differ from X2 by rounding.
+    points.push_back(TPointF{float(X2), float(Y2)});
     return points;
 }
 
